The tests for colours held back during a highlight pass only cover lines moving down and text typed into a coloured line. They should also cover waiting colours when lines are removed above or among them, when an insertion is undone, and when lines are removed or edited between slices. The order of several calls for one line in a batch, and a second pass over coloured text, need checks too. Colouring should be shown to add no undo step. The highlight tests also repeat the same setup, which should be shared. Every existing check must stay.

The highlight tests in this fixture exercise the most delicate part of FrameEditor. Colours that arrive during a pass are kept off the layout until OnHighlighDone, and they must still land on the right lines if the text changes in the meantime. The batch test sends blue to lines 100 to 149, and the long-pass test does the same for a program of two and a half slices. Both then check that the colours have moved down by one line.

Moving down is only half of that behaviour. When lines are removed, the block count shrinks and the waiting colours have to move up. When the removed lines have waiting colours of their own, those colours must disappear with them. A mistake in the sign of the line shift, or in the upper bound of the range treated as edited, can pass the insertion checks and still colour the wrong lines after a deletion. A user would see that as keywords coloured in the wrong place until the next full pass.

The header supports these expectations. It says that waiting colours follow their lines after an edit and that those of edited lines are dropped, and its pending record holds the QTextCharFormat by value. I therefore expect the new cases to pass with the program as it stands, and I keep each assertion within what that contract states.

The first new case removes three lines starting at line 10 while blue waits on 100 to 149. The program goes from 200 to 197 lines, so after the pass the colours belong on 97 to 146. I check 97, 120 and 146, and I check that 96 and 147 stay empty. With the present tests, a frame that ignored the removal and coloured 100 to 149 would go unnoticed.

The second case removes ten lines from inside the coloured range. The order of the calls matters here. If the removed lines were simply blue like the rest, a leftover colour would look right. I therefore recolour 110 to 119 in red after sending blue to the whole range. A stale red entry would then be applied last and show up as red on one of the lines from 111 on. The old line 121 becomes 111 and the old 149 becomes 139, so 111 to 139 must be blue and 140 must be empty.

I deliberately leave line 110 unchecked in that case. After the removal it begins exactly where the edit happened, so it probably counts as an edited line and loses its colour until the highlighter sends it again. Since the highlighter is played by the test, nothing sends it again here. Asserting either result would tie the test to a detail that is not its subject.

Undo is worth its own case because it changes the document without any typing. Inserting two lines at line 10 and undoing that must bring the waiting colours back to 100 and 149, with 99 and 150 empty. I also compare GetText with the program as it was loaded, so that a failed undo is not mistaken for a colour problem.

For the sliced pass I remove the first five lines after the first slice is on, and then type into a line that is still waiting. The first waiting line, kSlice, becomes kSlice - 5, and the last one, kLines - 1, becomes kLines - 6. The typed line, kSlice + 5, must end up without colour, while its neighbours kSlice + 4 and kSlice + 6 keep theirs. I wait on RepaintsPerLine, as the existing long-pass test does, because it turns true only when the last slice is on.

Edits while colours wait are not the only gap. Within a batch, several calls can concern one line, and only their order gives the right result. Sending 2 to -1 and then 0 to 1 on "JP #LOOP" must leave two ranges, the first starting at 2 with length 6 and the second starting at 0 with length 2. A clear that follows a colour must win. Changing the QTextCharFormat object between the two calls also shows that the frame uses the colour as it was when it was passed. I add lines outside the document to the same batch, because the existing test for invalid lines runs in per-line mode.

I avoid passing a null format in the batch case. The existing check does that in per-line mode, and the batch path probably treats it alike, but that still has to be confirmed, and this work does not depend on it. For the same reason I make no claim about colours that a second pass neither clears nor resends. The second-pass case clears and recolours all twenty lines, so each must hold exactly one red range instead of a blue one with a red one behind it.

The fixture's comment says that colouring leaves the document unmodified and adds no undo step, yet the valid-lines test checks only IsModified. Asking isUndoAvailable there, in the batch-order case and after a first slice turns the second half of that statement into a check. SetText clears the history, so any undo step found afterwards could only come from the colouring.

Writing these cases in the present style would copy the same blocks several more times. The numbered program, the coloured format and the loop that clears and then colours already appear in more than one test. I move them into fixture helpers: NumberedProgram, Colour, SendColours and RemoveLines. A separate support file would be excessive, since they only make sense beside this editor member and its Formats function.

The repeated check becomes ExpectOneColour. It still requires exactly one range of the given foreground colour, and it also requires start 0 and length 2, which follow from SendColours passing columns 0 to 1. This makes the existing loops stricter. One difference is that a failed ASSERT_EQ now leaves only the helper and not the whole test, but the test still fails, and the line number stays in the message.

In the long-pass test, the loop that prepares the second pass sends only colours, without clears. Using SendColours there adds a clear for each line, which matches how the first pass in that test is sent and leaves the purpose of that part alone. Its comment says that the per-line clears take effect at once, so I add a check that kSlice + 1 is empty before the second pass starts. The big paste test keeps its own loop, because it colours one character per line and sends no clears, and it only takes its format from Colour.

@@ -47,6 +47,49 @@
     QVector<QTextLayout::FormatRange> Formats(int line)
     {
         return editor.TextEdit()->document()->findBlockByNumber(line).layout()->formats();
+    }
+    // A program of this many lines: "x0=1", "x1=1" and so on, so a line's text tells where it
+    // stood when it was loaded.
+    static QString NumberedProgram(int count)
+    {
+        QStringList program;
+        for (int i = 0; i < count; ++i)
+            program << QStringLiteral("x%1=1").arg(i);
+        return program.join(QLatin1Char('\n'));
+    }
+    static QTextCharFormat Colour(const QColor& color)
+    {
+        QTextCharFormat format;
+        format.setForeground(color);
+        return format;
+    }
+    // Plays the highlighter for the lines first to last: each line is cleared and then gets one
+    // range over its first two characters.
+    void SendColours(int first, int last, const QColor& color)
+    {
+        QTextCharFormat format = Colour(color);
+        for (int line = first; line <= last; ++line) {
+            editor.OnClearHighlight(line);
+            editor.OnHighlightDoc(&format, line, 0, 1);
+        }
+    }
+    // The line has the range of SendColours on its layout, in this colour, and no other.
+    void ExpectOneColour(int line, const QColor& color)
+    {
+        const QVector<QTextLayout::FormatRange> ranges = Formats(line);
+        ASSERT_EQ(ranges.size(), 1) << line;
+        EXPECT_EQ(ranges[0].start, 0) << line;
+        EXPECT_EQ(ranges[0].length, 2) << line;
+        EXPECT_EQ(ranges[0].format.foreground().color(), color) << line;
+    }
+    // Takes out whole lines in one edit; a line must follow the last of them.
+    void RemoveLines(int first, int count)
+    {
+        QTextDocument* document = editor.TextEdit()->document();
+        QTextCursor cursor(document->findBlockByNumber(first));
+        cursor.setPosition(document->findBlockByNumber(first + count).position(),
+                           QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     }
 
     QApplication* app = EnsureWidgetApplication();  // before any widget
@@ -209,8 +252,7 @@
 {
     editor.SetText(QStringLiteral("0\n1\n2\nJP #LOOP\n4"));
     editor.OnHighlighDone();  // colours go on line by line from here
-    QTextCharFormat red;
-    red.setForeground(Qt::red);
+    QTextCharFormat red = Colour(Qt::red);
     // The numbers are the line, the first and the last character; a last of -1 means the end of
     // the line. "JP #LOOP" has 8 characters, so from 2 on there are 6.
     editor.OnHighlightDoc(&red, 3, 2, -1);
@@ -232,6 +274,7 @@
     editor.OnHighlightDoc(nullptr, 2, 0, 1);
     editor.OnClearHighlight(7);
     EXPECT_TRUE(Formats(2).isEmpty());
+    EXPECT_FALSE(editor.TextEdit()->document()->isUndoAvailable());
     EXPECT_FALSE(editor.IsModified());
 }
 
@@ -239,20 +282,12 @@
 // sent follow their lines: they reach the layout together when the pass ends.
 TEST_F(FrameEditorWidgetTest, ABatchKeepsItsColoursUntilThePassEndsAndMovesThemWithEdits)
 {
-    QStringList program;
-    for (int i = 0; i < 200; ++i)
-        program << QStringLiteral("x%1=1").arg(i);
-    editor.SetText(program.join(QLatin1Char('\n')));
+    editor.SetText(NumberedProgram(200));
     editor.OnRehighlight();
     ASSERT_FALSE(editor.RepaintsPerLine());
-    QTextCharFormat blue;
-    blue.setForeground(Qt::blue);
     // Each line is cleared before it is coloured, and both calls are held back until the pass
     // ends.
-    for (int line = 100; line < 150; ++line) {
-        editor.OnClearHighlight(line);
-        editor.OnHighlightDoc(&blue, line, 0, 1);
-    }
+    SendColours(100, 149, Qt::blue);
     EXPECT_TRUE(Formats(120).isEmpty());  // not on the layout before the pass ends
 
     // A line typed in above them: only that line goes to the highlighter.
@@ -271,12 +306,67 @@
     EXPECT_TRUE(Formats(100).isEmpty());  // now "x99=1"
     // 101 and 150 are the two ends of the moved range; 100 and 151 just outside it must stay
     // without colour.
-    for (int line : {101, 120, 130, 150}) {
-        ASSERT_EQ(Formats(line).size(), 1) << line;
-        EXPECT_EQ(Formats(line)[0].format.foreground().color(), QColor(Qt::blue));
-    }
+    for (int line : {101, 120, 130, 150})
+        ExpectOneColour(line, Qt::blue);
     EXPECT_TRUE(Formats(131).isEmpty());
     EXPECT_TRUE(Formats(151).isEmpty());
+}
+
+TEST_F(FrameEditorWidgetTest, WaitingColoursMoveUpWhenLinesAboveAreRemoved)
+{
+    editor.SetText(NumberedProgram(200));
+    editor.OnRehighlight();
+    SendColours(100, 149, Qt::blue);
+    RemoveLines(10, 3);
+    ASSERT_EQ(editor.TextEdit()->document()->blockCount(), 197);
+    EXPECT_TRUE(Formats(97).isEmpty());  // moved, but still held back
+
+    editor.OnHighlighDone();
+    EXPECT_TRUE(editor.RepaintsPerLine());
+    // 100 to 149 are now 97 to 146; the lines just outside must stay without colour.
+    for (int line : {97, 120, 146})
+        ExpectOneColour(line, Qt::blue);
+    EXPECT_TRUE(Formats(96).isEmpty());
+    EXPECT_TRUE(Formats(147).isEmpty());
+}
+
+TEST_F(FrameEditorWidgetTest, WaitingColoursOfRemovedLinesGoWithThem)
+{
+    editor.SetText(NumberedProgram(200));
+    editor.OnRehighlight();
+    SendColours(100, 149, Qt::blue);
+    // The lines to be removed get their red last, so a red left behind would win over the blue of
+    // the line that takes the place.
+    SendColours(110, 119, Qt::red);
+    RemoveLines(110, 10);
+
+    editor.OnHighlighDone();
+    for (int line = 100; line < 110; ++line)
+        ExpectOneColour(line, Qt::blue);
+    // Line 110 begins where the text was taken out and so belongs to the edit; it is not checked.
+    // From 111 on stand the old lines 121 to 149.
+    for (int line = 111; line < 140; ++line)
+        ExpectOneColour(line, Qt::blue);
+    EXPECT_TRUE(Formats(99).isEmpty());
+    EXPECT_TRUE(Formats(140).isEmpty());
+}
+
+TEST_F(FrameEditorWidgetTest, WaitingColoursReturnWhenAnInsertionIsUndone)
+{
+    editor.SetText(NumberedProgram(200));
+    editor.OnRehighlight();
+    SendColours(100, 149, Qt::blue);
+    QTextCursor cursor(editor.TextEdit()->document()->findBlockByNumber(10));
+    cursor.insertText(QStringLiteral("new\nnewer\n"));
+    ASSERT_EQ(editor.TextEdit()->document()->blockCount(), 202);
+    editor.TextEdit()->undo();
+    ASSERT_EQ(editor.GetText(), NumberedProgram(200));
+
+    editor.OnHighlighDone();
+    for (int line : {100, 120, 149})
+        ExpectOneColour(line, Qt::blue);
+    EXPECT_TRUE(Formats(99).isEmpty());
+    EXPECT_TRUE(Formats(150).isEmpty());
 }
 
 // A long program's colours go on in slices, one per turn of the event loop, so the window keeps
@@ -286,17 +376,9 @@
     constexpr int kSlice = FrameEditor::kColourSliceLines;
     // Two and a half slices, so the pass needs three turns and the last one is only partly filled.
     constexpr int kLines = 2 * kSlice + kSlice / 2;
-    QStringList program;
-    for (int i = 0; i < kLines; ++i)
-        program << QStringLiteral("x%1=1").arg(i);
-    editor.SetText(program.join(QLatin1Char('\n')));
-    editor.OnRehighlight();
-    QTextCharFormat blue;
-    blue.setForeground(Qt::blue);
-    for (int line = 0; line < kLines; ++line) {
-        editor.OnClearHighlight(line);
-        editor.OnHighlightDoc(&blue, line, 0, 1);
-    }
+    editor.SetText(NumberedProgram(kLines));
+    editor.OnRehighlight();
+    SendColours(0, kLines - 1, Qt::blue);
     // Created after the colours are sent, so it counts only the updates made when they are put on
     // the layout.
     QSignalSpy updates(editor.TextEdit()->document()->documentLayout(),
@@ -319,17 +401,15 @@
     EXPECT_GE(updates.count(), 3);
     // With one line added on top, kSlice + 1 is the first line that was still waiting and kLines
     // is the last line of the program.
-    for (int line : {kSlice + 1, 2 * kSlice, kLines}) {
-        ASSERT_EQ(Formats(line).size(), 1) << line;
-        EXPECT_EQ(Formats(line)[0].format.foreground().color(), QColor(Qt::blue));
-    }
+    for (int line : {kSlice + 1, 2 * kSlice, kLines})
+        ExpectOneColour(line, Qt::blue);
 
     // New text while slices wait: they are dropped and the new pass keeps the batch.
     for (int line = 0; line < kLines; ++line)
         editor.OnClearHighlight(line);  // per line now: each clears at once
-    editor.OnRehighlight();
-    for (int line = 0; line < kLines; ++line)
-        editor.OnHighlightDoc(&blue, line, 0, 1);
+    EXPECT_TRUE(Formats(kSlice + 1).isEmpty());
+    editor.OnRehighlight();
+    SendColours(0, kLines - 1, Qt::blue);
     editor.OnHighlighDone();
     // The first slice of the old pass is on by now and the others still wait; the new text has to
     // discard them.
@@ -343,6 +423,33 @@
     EXPECT_TRUE(Formats(0).isEmpty());
 }
 
+TEST_F(FrameEditorWidgetTest, WaitingSlicesFollowRemovedLinesAndSkipEditedOnes)
+{
+    constexpr int kSlice = FrameEditor::kColourSliceLines;
+    constexpr int kLines = 2 * kSlice + kSlice / 2;
+    editor.SetText(NumberedProgram(kLines));
+    editor.OnRehighlight();
+    SendColours(0, kLines - 1, Qt::blue);
+    editor.OnHighlighDone();
+    ASSERT_FALSE(editor.RepaintsPerLine());  // the first slice is on, the others wait
+    // Colours on the layout are no change of the text.
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_FALSE(editor.TextEdit()->document()->isUndoAvailable());
+
+    // Five lines go at the top, so the first waiting line is now kSlice - 5. Then a letter is
+    // typed into a line that still waits.
+    RemoveLines(0, 5);
+    QTextCursor cursor(editor.TextEdit()->document()->findBlockByNumber(kSlice + 5));
+    cursor.insertText(QStringLiteral("y"));
+
+    ASSERT_TRUE(WaitWithEvents([&] { return editor.RepaintsPerLine(); }));
+    ASSERT_EQ(editor.TextEdit()->document()->blockCount(), kLines - 5);
+    for (int line : {kSlice - 5, kSlice + 4, kSlice + 6, 2 * kSlice, kLines - 6})
+        ExpectOneColour(line, Qt::blue);
+    // Only a new report from the highlighter would colour the edited line again.
+    EXPECT_TRUE(Formats(kSlice + 5).isEmpty());
+}
+
 TEST_F(FrameEditorWidgetTest, ABigPasteRepaintsOnlyWhenThePassEnds)
 {
     editor.SetText(QStringLiteral("start"));
@@ -356,8 +463,7 @@
 
     QSignalSpy updates(editor.TextEdit()->document()->documentLayout(),
                        &QAbstractTextDocumentLayout::update);
-    QTextCharFormat blue;
-    blue.setForeground(Qt::blue);
+    QTextCharFormat blue = Colour(Qt::blue);
     // From 0 to 0 is one character per line.
     for (int line = 1; line <= 30; ++line)
         editor.OnHighlightDoc(&blue, line, 0, 0);
@@ -370,6 +476,54 @@
     // own.
     editor.OnHighlightDoc(&blue, 3, 1, 1);
     EXPECT_EQ(updates.count(), 2);
+}
+
+TEST_F(FrameEditorWidgetTest, ABatchAppliesTheCallsForALineInTheirOrder)
+{
+    editor.SetText(QStringLiteral("JP #LOOP\nx=1\nEN"));
+    editor.OnRehighlight();
+    ASSERT_FALSE(editor.RepaintsPerLine());
+    QTextCharFormat format = Colour(Qt::red);
+    editor.OnHighlightDoc(&format, 0, 2, -1);
+    // The first range keeps its red: what waits is a copy of the format.
+    format.setForeground(Qt::blue);
+    editor.OnHighlightDoc(&format, 0, 0, 1);
+    // A clear behind a colour wins.
+    SendColours(1, 1, Qt::red);
+    editor.OnClearHighlight(1);
+    // Lines that the program does not have are passed over in a batch too.
+    editor.OnHighlightDoc(&format, 3, 0, 1);
+    editor.OnHighlightDoc(&format, -1, 0, 1);
+    EXPECT_TRUE(Formats(0).isEmpty());
+
+    editor.OnHighlighDone();
+    EXPECT_TRUE(editor.RepaintsPerLine());
+    ASSERT_EQ(Formats(0).size(), 2);
+    EXPECT_EQ(Formats(0)[0].start, 2);
+    EXPECT_EQ(Formats(0)[0].length, 6);
+    EXPECT_EQ(Formats(0)[0].format.foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(Formats(0)[1].start, 0);
+    EXPECT_EQ(Formats(0)[1].length, 2);
+    EXPECT_EQ(Formats(0)[1].format.foreground().color(), QColor(Qt::blue));
+    EXPECT_TRUE(Formats(1).isEmpty());
+    EXPECT_TRUE(Formats(2).isEmpty());
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_FALSE(editor.TextEdit()->document()->isUndoAvailable());
+}
+
+TEST_F(FrameEditorWidgetTest, ASecondPassReplacesTheColoursOfTheFirst)
+{
+    editor.SetText(NumberedProgram(20));
+    // Each pass clears a line before colouring it, so the ranges must not pile up.
+    for (const QColor& color : {QColor(Qt::blue), QColor(Qt::red)}) {
+        editor.OnRehighlight();
+        SendColours(0, 19, color);
+        editor.OnHighlighDone();
+        ASSERT_TRUE(editor.RepaintsPerLine());
+        for (int line = 0; line < 20; ++line)
+            ExpectOneColour(line, color);
+    }
+    EXPECT_EQ(editor.GetText(), NumberedProgram(20));
 }
 
 TEST_F(FrameEditorWidgetTest, LineBarStartsAtZero)
